The Dock presence tests do not reliably notice when the main window is brought in front of another one. Switching to `always` is checked by looking at the active window, so a missing raise passes unseen. The case where the regular policy is already in force has only the main window open, so wrongly bringing it forward would pass too. Please make the tests check the raise itself when `always` brings the icon back. They should also check that the window in use stays in front when the icon already shows, including after a change of mode.

The case that switches to `DockIconMode::always` first makes `other` the active window. After `setMode` it checks that the server considers the application active, that `QApplication::activeWindow()` is the main window and that "always" is stored. None of those checks looks at stacking order. In Qt, `raise()` and `activateWindow()` are separate calls, and `activeWindow()` reports only which window has activation. If `DockPresence` stopped raising the main window but still activated it, every one of these checks would pass, and on some window systems the user could end up with the keyboard in a covered window.

The means to check this already exists, but in the wrong place. `AnActiveMainWindowIsNotBroughtForwardAgain` declares a local `Raises` object that counts `QEvent::ZOrderChange`, the event Qt sends a widget when it is raised. Because the struct is local to that test, no other test can use it. The result is that the suite counts raises where none is wanted, and does not count them where one is.

`APolicyAlreadyInForceLogsNothingAndDoesNotActivate` has the opposite gap. It sets the regular policy itself, creates the presence and sets the same mode again. It then checks that the log is empty and that the server's application is not active. Only the main window is open there, so there is nothing it could be moved in front of. Code that skipped the log and the server activation, but still raised and activated the Qt window, would pass.

I move the counter to namespace scope as `RaiseCounter` and let its constructor install it on the window it is given. Counting then starts at a visible point in each test, which matters because nothing that happens while a window is being opened should be counted. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call is no longer needed. The filter still returns false, so each event goes on to the window as before.

I considered reading the real stacking order instead. `QWidget` has no query for it, and `orderedWindows()` on the server lists `ServerWindow` objects, whereas these tests open plain `QWidget` windows. Counting the event is the method the file already relies on, and it does not depend on the platform plugin stacking windows in any particular way. Copying the local struct into three more tests would also work, but four copies of the same filter would be harder to keep in step.

In the `always` case I create one counter for the main window and one for `other`, right after the assertion that `other` is active. After `events()` the main window's count must be above 0 and the count for `other` must be 0. I ask for more than zero rather than exactly one, because what the user needs is that the window comes to the front. A second raise during the same switch would be harmless, and the test has no reason to forbid it. The counter on `other` guards against raising every top-level window instead of the main one.

Take a concrete regression in which `setMode(DockIconMode::always)` activates the main window without raising it. Under the present lines, `activeWindow()` equals `window.get()`, `stringValue` gives "always", and the test passes. Under the new lines, `raises.count` is 0, so `EXPECT_GT(raises.count, 0)` fails and points directly at the missing raise.

For the policy already in force, I open `other`, activate it and assert that it really is active before the presence is created. After the repeated `setMode` the queued events run, and then the main window's count must be 0 and `other` must still be active. Suppose the presence raised and activated the main window on every decision without touching the server. The present checks would still see an empty log and `isApplicationActive()` false, and would pass. The new ones would see a count of at least 1 and the wrong active window.

That case repeats the mode already in force, so it says nothing about a real change of mode that leaves the policy alone. With the main window open, `showsIcon` gives true for both `whenWindowOpen` and `always`, so moving between them should change nothing on screen. This is a likely situation: the user changes the setting while working in another window of the application. I add a test that goes to `always` and back to `whenWindowOpen`, and after each step checks that the main window was not raised and that `other` is still active.

The new test also checks that `policyJournal()` still holds the single line "activation policy regular" at the end. The window server changes nothing when it is given the policy in force, so this line alone would not reveal a redundant call. It does show that the icon was not hidden and shown again along the way, and together with the raise count it covers what the user would notice. Each step carries a trace with the mode's stored text, so a failure names the mode that caused it.

Timing needs some care. Activation in Qt can arrive through the event queue, so each check of `activeWindow()` comes after `events()`. Without that, a wrongly requested activation could still be queued and the test would pass too early. I do not advance the virtual clock in the new test, because both modes want the icon and no hide should be waiting.

One assumption rests on code outside these tests: `DockPresence` probably calls `QWidget::raise()` on the main window when it applies the regular policy, which is what produces `ZOrderChange`. The existing comment about raising and activating the window again points the same way, but it should be confirmed in the implementation. The existing checks all stay, and `AnActiveMainWindowIsNotBroughtForwardAgain` still expects a count of 0, now through the shared counter. No production code has to change.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts how often `window` is raised from the counter's creation on. Qt sends a widget
+// ZOrderChange when it is raised, so counting those counts raises. Which window is active does not
+// tell: a window can be activated without being raised. Qt drops the filter with the counter.
+struct RaiseCounter : QObject {
+  explicit RaiseCounter(QWidget& window) { window.installEventFilter(this); }
+  // Returning false lets each event go on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ZOrderChange) ++count;
+    return false;
+  }
+
+  int count = 0;
+};
 
 // Runs DockPresence over a window server on a one-display desk, with real Qt windows and a virtual
 // clock. A test sets the stored mode and the windows first and only then calls `create()`, since
@@ -102,6 +116,8 @@
   other.activateWindow();
   events();
   ASSERT_EQ(QApplication::activeWindow(), &other);
+  RaiseCounter raises(*window);
+  RaiseCounter otherRaises(other);
 
   presence->setMode(DockIconMode::always);
   // Checked before any events run: the policy and the server's activation change inside `setMode`,
@@ -110,33 +126,50 @@
   EXPECT_TRUE(server.isApplicationActive());
   events();
   EXPECT_EQ(QApplication::activeWindow(), window.get());
+  // The main window alone comes to the front, not every window of the application.
+  EXPECT_GT(raises.count, 0);
+  EXPECT_EQ(otherRaises.count, 0);
   EXPECT_EQ(defaults.stringValue(DockPresence::defaultsKey), "always");
 }
 
 // The main window just opened and active already is left as it is: raised and activated again it
 // would look the same, and on X11 the activation waits for a round trip to the server.
 TEST_F(Dock, AnActiveMainWindowIsNotBroughtForwardAgain) {
-  // Qt sends a widget ZOrderChange when it is raised, so counting those counts raises. Returning
-  // false lets each event go on to the window.
-  struct Raises : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::ZOrderChange) ++count;
-      return false;
-    }
-  } raises;
   window->show();
   window->activateWindow();
   events();
   ASSERT_EQ(QApplication::activeWindow(), window.get());
-  // Installed only once the window is up and active, so that nothing from opening it is counted.
-  window->installEventFilter(&raises);
+  // Created only once the window is up and active, so that nothing from opening it is counted.
+  RaiseCounter raises(*window);
   create();
   ASSERT_EQ(server.activationPolicy(), ActivationPolicy::regular);
   EXPECT_TRUE(server.isApplicationActive());
   EXPECT_EQ(raises.count, 0);
   EXPECT_EQ(QApplication::activeWindow(), window.get());
-  window->removeEventFilter(&raises);
+}
+
+// With the main window open both modes show the icon, so going from one to the other changes no
+// policy and must not take the user away from the window in use.
+TEST_F(Dock, ChangingTheModeWhileTheIconStaysLeavesTheWindowInUseInFront) {
+  window->show();
+  create();
+  ASSERT_EQ(server.activationPolicy(), ActivationPolicy::regular);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  events();
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  RaiseCounter raises(*window);
+
+  for (const auto mode : {DockIconMode::always, DockIconMode::whenWindowOpen}) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    presence->setMode(mode);
+    // A wrongly requested activation may still be queued, so the events run before the checks.
+    events();
+    EXPECT_EQ(raises.count, 0);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+  }
+  EXPECT_THAT(policyJournal(), ElementsAre("activation policy regular"));
 }
 
 TEST_F(Dock, ClosingAndReopeningTheWindowWithinTheDelayKeepsTheIcon) {
@@ -184,11 +217,21 @@
 
 TEST_F(Dock, APolicyAlreadyInForceLogsNothingAndDoesNotActivate) {
   window->show();
+  // A second window in use, so that bringing the main one forward would show.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  events();
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  RaiseCounter raises(*window);
   // Set by the test itself, so the presence finds the policy it wants already there. Activation
   // goes with a change of policy, not with each decision.
   server.setActivationPolicy(ActivationPolicy::regular);
   create();
   presence->setMode(DockIconMode::whenWindowOpen);  // the same mode again: stored again, decided again
+  events();
+  EXPECT_EQ(raises.count, 0);
+  EXPECT_EQ(QApplication::activeWindow(), &other);
   EXPECT_THAT(logs.messages("Dock"), IsEmpty());
   EXPECT_FALSE(server.isApplicationActive());
   EXPECT_EQ(defaults.stringValue(DockPresence::defaultsKey), "whenWindowOpen");
